Reading a DXF record into a member that already holds cut planes goes wrong when the record lists none. The member keeps its old planes, although the record describes a member without cuts. After a complete version 9 record is read, the member should hold exactly the cut planes in that record, even when there are none. Otherwise a reused member carries cuts that its data does not contain.

In dxfInFields the plane count n is read from a kDxfInt32 group and checked with validCount. Everything that touches m_planosCorte then sits under if (n > 0). Inside that branch the old KvPlanoCorte is deleted, a new one is allocated and the planes of the record are added to it. When n is 0 the branch is skipped, so the list that the member held before the read survives. The count of zero is a statement about the member, but the code treats it as if the record said nothing about planes.

On a freshly constructed member this probably does no harm, since its list should be empty anyway. It matters when the member has a history. KvObject3d calls dxfInFieldsData on an m_objectData that already exists, so a profile that holds planes can be the target of a read. Take a member with two planes and a record whose count is 0: at present the two planes are still in m_planosCorte afterwards, and with the condition gone the list is empty. With a count of 1 the member ends with that single plane under both the present and the new code, because that path already starts from a new list.

The simplest cure is to replace the list whenever the count is valid and let the loop run zero times when n is 0. I could add an else branch that only empties the list, but it would repeat the delete and the allocation for no gain. Removing the plane groups from the record when there are none is no option either, because the reader requires the count group and files already written contain it. The format therefore stays as it is, and only the reader's treatment of zero changes.

The order around the replacement matters. A count that validCount refuses, such as -1, still returns through refuse before m_planosCorte is touched, so the old planes remain in that case as they do today. A record that breaks off in the middle of its planes still returns the filer's status with the planes added so far. The valuesUsable check still follows the loop. It probably examines the planes as well, in which case an unusable plane left from before can no longer cause a record without planes to be refused. I also want a comment above dxfInFields that says which parts the record replaces and which parts stay as the member had them, because the outline and the holes are not in the DXF form.

A test should give a member two planes, read a version 9 record with a count of 0 into it and expect Qtd() on its planes to be 0. A second case should read a record with one plane into the same kind of member and expect exactly that plane. A third should use a negative count and expect eInvalidDxfCode with the earlier planes still in place.

@@ -533,6 +533,9 @@
   return filer->filerStatus();
 }
 
+// Reads what dxfOutFields writes. After a complete version 9 record the member has the record's
+// cut planes and no others, even when the record lists none. The section outline, holes, scales,
+// related ids and extensions are not in the record and stay as the member had them.
 Acad::ErrorStatus KvObject::dxfInFields(AcDbDxfFiler* filer) {
   assertWriteEnabled();
   if (filer == nullptr) return Acad::eInvalidInput;
@@ -611,21 +614,20 @@
   if (!next(AcDb::kDxfInt32)) return filer->filerStatus();
   const Adesk::Int32 n = rb.resval.rlong;
   if (!validCount(n, 0xFFFF)) return refuse(filer);
-  if (n > 0) {
-    delete m_planosCorte;
-    m_planosCorte = new KvPlanoCorte;
-    for (Adesk::Int32 i = 0; i < n; ++i) {
-      double c[4];
-      // The four reals arrive in the order a, b, c, d in which dxfOutFields wrote them.
-      for (double& v : c) {
-        if (!next(AcDb::kDxfReal)) return filer->filerStatus();
-        v = rb.resval.rreal;
-      }
-      if (!next(AcDb::kDxfXCoord)) return filer->filerStatus();
-      m_planosCorte->Add(
-          AcGePlane(c[0], c[1], c[2], c[3]),
-          AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]));
-    }
+  // The list is replaced for a count of 0 too: planes from an earlier state of the member would
+  // otherwise pass for planes of this record.
+  delete m_planosCorte;
+  m_planosCorte = new KvPlanoCorte;
+  for (Adesk::Int32 i = 0; i < n; ++i) {
+    double c[4];
+    // The four reals arrive in the order a, b, c, d in which dxfOutFields wrote them.
+    for (double& v : c) {
+      if (!next(AcDb::kDxfReal)) return filer->filerStatus();
+      v = rb.resval.rreal;
+    }
+    if (!next(AcDb::kDxfXCoord)) return filer->filerStatus();
+    m_planosCorte->Add(AcGePlane(c[0], c[1], c[2], c[3]),
+                       AcGePoint3d(rb.resval.rpoint[0], rb.resval.rpoint[1], rb.resval.rpoint[2]));
   }
   // Unlike in the DWG reader, this test does not depend on the kind of filer. It comes before
   // generateEixoBarra so that no axis is computed from unusable numbers.
